On a dense screen, the question about exporting private events loses its warning. The title has no room for both the warning about hidden events and the question, so it shows the question alone, and the warning then appears nowhere in the box. The user is deciding whether private details leave the calendar, so the warning should not depend on the display. Where the title leaves it out, show it as the opening paragraph of the message and give the box the extra height this needs. Titles stay as they are, and screens whose title already carries the warning see no difference.

The title of this question is built from two stored texts, hiddenEventsWarningText and privateDetailsQuestionText. When screenDpiX is above 155, privateDetailsTitle returns only the second one, because a dense screen has no room for the longer title. That is a sensible layout decision, but nothing makes up for it. privateDetailsText always starts with "Sie möchten " and knows nothing about the title, so the first stored text is simply dropped on those screens.

The message does talk about hidden events further down, so the user is not left without any information. What goes missing is the short, prominent warning that other users read first. The choice decides whether details of private events are exported, so the density of a display is a poor reason to lose it. The body of the box is the natural place for it, since it has room for a paragraph that the title bar lacks.

I considered raising the limit or shortening the title instead. A higher limit would bring back the overlong title that the present condition avoids, and a shorter title would need a new wording in the text store. Showing the warning in the body on every screen would repeat it wherever the title already has it. Moving it only when the title omits it reuses the existing text and leaves the ordinary case alone.

Title, text and height must agree on this, so I want a single decision. warningFitsInTitle compares screenDpiX with the named limit, askExportPrivateDetails calls it once, and the result is passed to the title and the text and also used for the height. If each part tested the density itself, a later change to one condition could show the warning twice or not at all. The boundary stays where it is: 155 still gets the long title and 156 the short one.

With an export kind of 2 and a screenDpiX of 96, the present code gives a title with both stored texts, a body starting with "Sie möchten " and a wanted height of 620. The new code gives the same three results. With a screenDpiX of 192, the present code gives the question alone as title, the same body and again 620. The new code keeps that title, but the body starts with the warning, followed by an empty line and then "Sie möchten ", and the wanted height is 660. For kind 1 on the same dense screen the height goes from 685 to 725.

The additional 40 pixels are meant for one line of text and the blank line after it. This is an estimate: the warning is short enough to share a title with the question at ordinary densities, so it probably fits on one line of a box 900 wide. The message box treats the size as a wish that it scales to its font and caps at a share of the screen, so the figure does not have to be exact. It should still be looked at once on a dense display, together with how the stored text reads as a paragraph of its own.

The paragraph goes in front of the first sentence and ends with two line breaks, so it does not touch the running sentences that are joined after it. The stored text is already in the program's Windows-1252 encoding, as the message box expects, so it can be appended without conversion. The button texts and the returned code are not affected, which matters because the event exporter switches on that answer. The comments that describe the stored texts and the composition of the message have to mention the second place where the warning can appear.

A test should set screenDpiX to 155 and to 156 and check title, body and height together. At 155 the warning belongs in the title only, and the height is 620 or 685 depending on the kind. At 156 it belongs at the start of the body only, and the height is 660 or 725. Such a test has to restore screenDpiX afterwards, because it is a global that other code reads.

@@ -2,7 +2,8 @@
  * Asks how private events are to be exported and hands the box's answer back unchanged. The text
  * is put together from fragments chosen by the export kind and, for kind 0, by whether hidden
  * events lie in the shown period. The fragments are parts of running sentences, so changing one
- * means reading the joined result for each kind.
+ * means reading the joined result for each kind. On a dense screen the warning about hidden events
+ * opens the text as a paragraph of its own, because the title has no room for it there.
  */
 #include "messages/ExportQuestions.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Numbers of texts in the StringMgr store, from which the title is built.
+// Numbers of texts in the StringMgr store, from which the title is built. The warning moves into
+// the box's text where the title has no room for it.
 constexpr int hiddenEventsWarningText = 159;
 constexpr int privateDetailsQuestionText = 160;
 constexpr int allEventsTrigger = 1;
+
+// The highest density, in dots per inch, at which the title has room for the warning.
+constexpr int maxDpiForWarningInTitle = 155;
+// What the warning adds to the wanted height of the box: its own line and the blank one after it.
+constexpr int warningParagraphHeight = 40;
 
 // The last sentence stays open here; privateDetailsText finishes it with advice that depends on
 // the export kind.
@@ -66,10 +73,21 @@
     return ".";
 }
 
-std::string privateDetailsText(int i_trigger, bool i_inShownPeriod)
+// Decides for the title, the text and the height alike, so that the warning appears exactly once.
+bool warningFitsInTitle()
+{
+    return screenDpiX <= maxDpiForWarningInTitle;
+}
+
+std::string privateDetailsText(int i_trigger, bool i_inShownPeriod, bool i_warningInTitle)
 {
     const bool allEvents = i_trigger == allEventsTrigger;
-    std::string text("Sie möchten "_w1252);
+    std::string text;
+    if (!i_warningInTitle) {
+        text += theStringMgr().getStr(hiddenEventsWarningText);
+        text += "\n\n";
+    }
+    text += "Sie möchten "_w1252;
     text += whichEvents(i_trigger);
     text += " Events exportieren, ";
     text += allEvents ? "aber es gibt verborgene Events unter den vorhandenen Events."
@@ -88,11 +106,12 @@
     return text;
 }
 
-// The warning line is left out where a dense screen has no room for the longer title.
-std::string privateDetailsTitle()
+// The warning line is left out where a dense screen has no room for the longer title;
+// privateDetailsText then begins with it.
+std::string privateDetailsTitle(bool i_withWarning)
 {
     const StringMgr& texts = theStringMgr();
-    if (screenDpiX > 155)
+    if (!i_withWarning)
         return "  " + std::string(texts.getStr(privateDetailsQuestionText));
     return "  " + std::string(texts.getStr(hiddenEventsWarningText)) + "  " + texts.getStr(privateDetailsQuestionText);
 }
@@ -101,8 +120,13 @@
 
 int askExportPrivateDetails(int i_trigger, bool i_inShownPeriod)
 {
-    // The advice for all events is longer and needs the taller box.
-    return showMsgBoxWithDontShowAgain(privateDetailsTitle(), privateDetailsText(i_trigger, i_inShownPeriod), 900,
-                                       i_trigger == allEventsTrigger ? 685 : 620, "KEINE Event-Details",
-                                       "AUCH Event-Details", "Export Abbrechen", true);
+    const bool warningInTitle = warningFitsInTitle();
+    // The advice for all events is longer and needs the taller box; a warning in the text adds to
+    // either height.
+    int height = i_trigger == allEventsTrigger ? 685 : 620;
+    if (!warningInTitle)
+        height += warningParagraphHeight;
+    return showMsgBoxWithDontShowAgain(privateDetailsTitle(warningInTitle),
+                                       privateDetailsText(i_trigger, i_inShownPeriod, warningInTitle), 900, height,
+                                       "KEINE Event-Details", "AUCH Event-Details", "Export Abbrechen", true);
 }
